The alert window tests feed in nearly every alert long after the one before it, so the behaviour during a burst is hardly exercised through the real main window. Cover it: a burst should give one sound per window, and a symbol repeated within the minute should stay silent. Spoken symbols from several windows should take turns and lose the oldest when too many wait. Muting should drop waiting speech, yet still count alerts. The notify choice should survive a restart in both states, and turning it off should discard a waiting notice. Existing checks must stay.

The root of the gap is the `Alert` helper. It calls `m_clock.AdvanceSeconds(90)` before it builds and delivers the alert, so two calls in a row are always 90,000 ms apart on the fake clock. Its comment explains the choice by the five-second wait between notices, and for tests about menu choices that is convenient. The side effect is that any limit shorter than ninety seconds has already expired by the time the next alert arrives.

The limits concerned are all shorter than that. `TAlertSoundRules` declares `WindowGapMs` as 1000 and `RepeatMs` as 60'000, and `TAlertSounds` gives a speaker at most 10'000 ms before it counts as free. A test that uses `Alert` alone therefore cannot tell a main window that applies these rules from one that ignores them. If the clock were wired to the wrong function, the present tests that use `Alert` alone would still pass.

An example makes this concrete. The fake clock starts at 5,000,000 ms. With the present helper, `Alert(alpha, "AAA")` followed by `Alert(alpha, "BBB")` delivers at 5,090,000 and 5,180,000, so Alpha chimes twice and nothing is limited. What I want to express is a first alert at 5,090,000 and a second at 5,090,500. There the one-second gap applies and the chime should be heard once.

The notification test already has to get around the helper. To place two alerts inside the five-second gap, it advances the clock by 100 ms and then calls `beta.HandleAlertData` with hand-written blocks. That works for Beta, but the subscription and the field name are spelled out again, although the helper already knows how to build them. A points list needs `symbol0` instead of `symbol`, so copying raw blocks into more tests would invite mistakes.

I therefore separate the two jobs. `Deliver` builds the block and hands it to the window at whatever time the fake clock shows. `Alert` advances ninety seconds and then calls `Deliver`, so its existing callers get the same time step and the same data as before. I considered giving `Alert` a parameter for the delay instead, but a bare number at each call would be harder to read than two names, and a delay of zero would look odd next to the name of an isolated alert.

`Deliver` needs nothing from the fixture, so it can be static, while `Alert` needs `m_clock` and stays a member function. The comment on the ninety seconds also has to grow, because the step now matters for the sound limits as well as for the notices. In the notification test the two raw blocks become `Deliver` calls with the same symbols. The blocks then also carry the `last0` and `change0` fields that the helper always sends, and the expectations there do not change.

For the sounds I want to compare which files were played and in which order, not just how many. A small `PlayedSounds` helper returns the part of each recorded path after the last slash, in order of playing. The existing assertions already look for the ends `/chime.wav` and `/knock.wav`, so these names are an established expectation. Taking the last section of the string is enough and needs no further Qt header.

The burst test uses two windows with different sounds, Alpha with its chime and Beta set to knock. Both receive AAA at the same instant, and both should sound, because the rules are kept per window. Half a second later both receive BBB and should stay silent. One more second later, 1.5 seconds after the first sound, BBB reaches Alpha again. The one-second gap is over by then, so only the repeat rule can keep it silent, while a new symbol at that same instant chimes. That last step matters, since otherwise the silence could simply mean that the window had stopped sounding altogether.

I keep away from the exact limits, such as 1000 ms or 60,000 ms. Whether a limit is inclusive belongs in a test of the rules class. Here I want to know that the main window feeds the rules with the right window, symbols and clock. For the same reason I do not assert what happens to a repeated symbol once its minute is over.

Speech needs three windows, because one window may only sound once a second. With Alpha and Beta also set to speak, Gamma's AAA is said at once, while BBB from Alpha and CCC from Beta wait. Two seconds later DDD and EEE arrive. That makes four waiting texts against a `MaxSpeechWaiting` of 3, so the oldest, BBB, has to go. After the speaker has reported its end often enough, the record should read AAA, CCC, DDD, EEE. Two seconds is long enough for the per-window gap and well short of the ten seconds after which the speaker is assumed to be free.

The fake speaker already has `Finish()`, which raises `OnFinished` as an engine would, so the turns can be driven without an event loop. I call it once for the text being said and once for each of the three waiting places. The last call finds nothing left to say, which also shows that the end of the queue says nothing extra.

Muting has two documented effects that are easy to break separately: it drops the waiting speech, and the limits go on counting. One test can cover both. Gamma is speaking AAA and Beta's BBB waits when the mute switch goes on, CCC reaches Alpha while muted, and the switch goes off again. When the speaker finishes, BBB must not be said. DDD, delivered to Alpha at the same instant as CCC, must stay silent as the rest of a burst. Two seconds later CCC is still silent because it was had while muted, and EEE finally chimes.

For notifications I cover the stored choice across a restart in both directions, which the opt-in test leaves open, since it reads the stored text but is not about a second `Open`. After a restart with Notify on, an alert in Beta should be shown at once and a second alert at the same instant should wait. Turning Notify off must discard that second one, so six seconds later `ShowDueNotices` still leaves a single notice. After another restart the choice must still be off. I check this through `Enabled("B")` and through a further alert, and not through the stored text for off, because its exact form is a detail that I would still have to check.

Nothing in the program itself has to change. These tests rest on behaviour that the class comments describe, and the fakes already record everything needed. All timing is on the fake clock, so the new cases need no real waiting. None of the present assertions is weakened, and the notification test still expects one notice before the five seconds are up.

@@ -117,14 +117,30 @@
 
     void Alert(TAlertForm& window, const std::string& symbol)
     {
-        // Ninety seconds is well past the five-second wait between notices, so an alert sent this
-        // way is not held back by the one before it.
+        // Ninety seconds is well past the five-second wait between notices, the second between a
+        // window's sounds and the minute in which a symbol does not sound again, so an alert sent
+        // this way is not held back by the one before it.
         m_clock.AdvanceSeconds(90);
+        Deliver(window, symbol);
+    }
+
+    // Feeds in an alert at the time the fake clock shows, so several in a row make a burst.
+    static void Deliver(TAlertForm& window, const std::string& symbol)
+    {
         // A points list takes numbered fields, so IBM for subscription C goes out as
         // "C\r\nsymbol0=IBM&last0=1&change0=1". A window without a kind row gets the plain symbol
         // field.
         const std::string key = window.KindRow() && std::string(window.KindRow()->Name) == "pointslist" ? "symbol0" : "symbol";
         window.HandleAlertData(window.subscription + "\r\n" + key + "=" + symbol + "&last0=1&change0=1");
+    }
+
+    // The file names of the sounds played so far, without their folder, in order.
+    QStringList PlayedSounds() const
+    {
+        QStringList names;
+        for (const FakeSoundPlayer::TPlay& play : m_player.Plays)
+            names.append(play.Path.section(QLatin1Char('/'), -1));
+        return names;
     }
 
     static QString Stored(const char* windowId, const char* key)
@@ -207,6 +223,52 @@
     ASSERT_EQ(m_player.Plays.size(), 1U);
     EXPECT_TRUE(m_player.Plays[0].Path.endsWith(QStringLiteral("/knock.wav")));
     EXPECT_TRUE(m_speaker.Said.empty());
+}
+
+TEST_F(AlertAwarenessTest, ABurstGivesOneSoundPerWindow)
+{
+    const QString chime = QStringLiteral("chime.wav");
+    const QString knock = QStringLiteral("knock.wav");
+    TMainForm& form = Open();
+    TAlertForm& alpha = *form.AlertWindows()[0];
+    TAlertForm& beta = *form.AlertWindows()[1];
+    Item(beta, "SoundKnock")->trigger();
+    // The windows are limited apart: the same symbol at the same moment sounds in both.
+    Alert(alpha, "AAA");
+    Deliver(beta, "AAA");
+    m_clock.AdvanceMs(500);
+    Deliver(alpha, "BBB");
+    Deliver(beta, "BBB");
+    EXPECT_EQ(PlayedSounds(), (QStringList { chime, knock }));
+
+    // The second is over now, but Alpha had BBB within the minute, though it made no sound.
+    m_clock.AdvanceMs(1000);
+    Deliver(alpha, "BBB");
+    EXPECT_EQ(PlayedSounds(), (QStringList { chime, knock }));
+    Deliver(alpha, "CCC");
+    EXPECT_EQ(PlayedSounds(), (QStringList { chime, knock, chime }));
+}
+
+TEST_F(AlertAwarenessTest, SpokenSymbolsTakeTurnsAndTheOldestWaitingIsDropped)
+{
+    TMainForm& form = Open();
+    TAlertForm& alpha = *form.AlertWindows()[0];
+    TAlertForm& beta = *form.AlertWindows()[1];
+    Item(alpha, "SoundSpeak")->trigger();
+    Item(beta, "SoundSpeak")->trigger();
+    Alert(*form.AlertWindows()[2], "AAA");
+    Deliver(alpha, "BBB");
+    Deliver(beta, "CCC");
+    // Past the second between a window's sounds, but AAA is still being said.
+    m_clock.AdvanceSeconds(2);
+    Deliver(alpha, "DDD");
+    Deliver(beta, "EEE");
+    EXPECT_EQ(m_speaker.Said, std::vector<QString> { QStringLiteral("AAA") });
+    // Four symbols came to wait where three may, so BBB is never said.
+    for (std::size_t i = 0; i <= TAlertSounds::MaxSpeechWaiting; ++i)
+        m_speaker.Finish();
+    EXPECT_EQ(m_speaker.Said, (std::vector<QString> { QStringLiteral("AAA"), QStringLiteral("CCC"),
+                                  QStringLiteral("DDD"), QStringLiteral("EEE") }));
 }
 
 TEST_F(AlertAwarenessTest, CtrlMMutesFromAnAlertWindowAndIsRemembered)
@@ -239,6 +301,30 @@
     EXPECT_EQ(m_player.Plays.size(), 1U);
 }
 
+TEST_F(AlertAwarenessTest, MutingDropsWaitingSpeechAndStillCountsAlerts)
+{
+    TMainForm& form = Open();
+    TAlertForm& alpha = *form.AlertWindows()[0];
+    TAlertForm& beta = *form.AlertWindows()[1];
+    Item(beta, "SoundSpeak")->trigger();
+    Alert(*form.AlertWindows()[2], "AAA");
+    Deliver(beta, "BBB");
+    form.Awareness()->MuteAction()->trigger();
+    Deliver(alpha, "CCC");
+    form.Awareness()->MuteAction()->trigger();
+    ASSERT_FALSE(form.Awareness()->Sounds().Muted());
+    m_speaker.Finish();
+    EXPECT_EQ(m_speaker.Said, std::vector<QString> { QStringLiteral("AAA") });
+
+    // DDD is the rest of the burst that CCC began while muted, and CCC itself counts as had.
+    Deliver(alpha, "DDD");
+    m_clock.AdvanceSeconds(2);
+    Deliver(alpha, "CCC");
+    EXPECT_TRUE(PlayedSounds().isEmpty());
+    Deliver(alpha, "EEE");
+    EXPECT_EQ(PlayedSounds(), QStringList { QStringLiteral("chime.wav") });
+}
+
 TEST_F(AlertAwarenessTest, NotifyIsOptInAndActivationRaisesTheWindow)
 {
     // A reason in Why makes the notifier count as unavailable; the menu item is then disabled and
@@ -267,8 +353,8 @@
 
     // Alerts within five seconds wait for the timer.
     m_clock.AdvanceMs(100);
-    beta.HandleAlertData("B\r\nsymbol=MSFT");
-    beta.HandleAlertData("B\r\nsymbol=IBM");
+    Deliver(beta, "MSFT");
+    Deliver(beta, "IBM");
     form.Awareness()->ShowDueNotices();
     EXPECT_EQ(m_notifier.Shown.size(), 1U);
     // This makes 5.1 seconds since the first notice, so the two waiting alerts come out as one,
@@ -285,4 +371,27 @@
     beta.hide();
 }
 
+TEST_F(AlertAwarenessTest, NotifyIsRememberedAndTurningItOffDropsWhatWaits)
+{
+    Item(*Open().AlertWindows()[1], "NotifyAction")->trigger();
+
+    TMainForm& form = Open();
+    TAlertForm& beta = *form.AlertWindows()[1];
+    EXPECT_TRUE(form.Awareness()->Notifications().Enabled("B"));
+    Alert(beta, "AAA");
+    Deliver(beta, "BBB");
+    ASSERT_EQ(m_notifier.Shown.size(), 1U);
+    EXPECT_EQ(m_notifier.Shown[0].Text, QStringLiteral("1 new alert in Beta: AAA"));
+    // BBB waits for its five seconds when the user turns the notices off.
+    Item(beta, "NotifyAction")->trigger();
+    m_clock.AdvanceSeconds(6);
+    form.Awareness()->ShowDueNotices();
+    EXPECT_EQ(m_notifier.Shown.size(), 1U);
+
+    TMainForm& again = Open();
+    EXPECT_FALSE(again.Awareness()->Notifications().Enabled("B"));
+    Alert(*again.AlertWindows()[1], "CCC");
+    EXPECT_EQ(m_notifier.Shown.size(), 1U);
+}
+
 } // namespace
